The outstanding deliveries window handles lines that have changed since it read them badly. Opening a line whose order has gone from the hub's order list still makes the hub load, with no order chosen. The user should be told instead, and the hub should stay at the order it had. Printing or saving for a chosen supplier with no lines left claims there are no outstanding deliveries, while the old rows stay on screen. The message should name that supplier, and the list should be brought up to date. Save should also stop refusing an empty list without checking the server.

The rows in this window are a snapshot, and other workstations can book goods in or delete orders while it is open. Three handlers meet the result of that: `openRow`, `cmdPrint_Click` and the CSV pair `cmdSaveCsv_Click` and `saveListAs`. Each of them deals with one direction of change and mishandles the other, so I treat this as one problem, which is what the window does when its rows are out of date.

`openRow` already expects an order that is newer than the hub's list: when `rowOfKey(key)` is negative it calls `ref->refresh()`. It then calls `setBoundText(key)` and goes straight on to `CustRef_Click(DataCombo::List)`. If the order was deleted, the refresh does not bring it back. `DataCombo` documents that an unknown key clears the selection, so the hub is told that the user picked an entry when nothing is selected. What each hub window does with that still has to be checked, but it is probably either an empty header or an error, and the user loses their place either way.

Take a row with order 412 while the hub is at order 398, and suppose 412 has been deleted. At present the lookup fails, the refresh finds nothing, `setBoundText("412")` leaves the bound text empty, and the click handler runs on that. With the new check, `BoundText()` is "" and not "412", so I put "398" back, refresh this window, show a message and return before `CustRef_Click` is reached. The hub is not raised either, since there is nothing new to show in it.

I test `BoundText()` after the assignment instead of calling `rowOfKey` a second time after the refresh. The order list has a look-up mode in which it holds only one page of entries and an order can be read by its key when it is set. In that mode a missing row in `listModel()` does not prove that the order is gone, so a second `rowOfKey` test could reject a valid order. Comparing the bound text asks the question that matters, namely whether the hub's list accepted the key.

Putting the previous key back has its own edge case. If order 398 was deleted as well, `setBoundText(before)` finds no entry and the choice is simply empty, as the refresh would have left it. If nothing was selected beforehand, `before` is empty and the choice stays empty. Neither case raises a click, so the hub is not asked to load anything.

The order reference for the message has to outlive `Refresh()`, which replaces the model's lines. `lineAt` returns a reference into those lines, so I take a copy of the `Line` at the top of the function. The reference can also be blank, and "Order  is not in the order list" would read badly, so a blank one becomes "The order of this line". For a reference of PO-17 the message begins "Order PO-17 is not in the order list."

Printing has a different fault. `cmdPrint_Click` reads every line afresh, which is right, but when that read is empty it always says "There are no outstanding deliveries to print." Suppose the list is narrowed to Supplier A with three rows on screen, and all three have just been booked in. The message then denies rows that the user can still see, and it sounds as if no supplier had anything outstanding. With the new lines the user reads "There are no outstanding deliveries from Supplier A to print. The list has been read again." and the three rows are gone.

The supplier has to be passed to the helper before the refresh happens, because the model goes back to every supplier when the chosen one has no lines left. Asking the model for its supplier after `Refresh()` would give an empty name and the old general message. That is why `tellNothingLeft` takes the supplier as an argument. When no supplier is chosen, the text is the same as before, character for character, because it is accurate in that case and tests may well compare it.

Saving has the opposite weakness as well. `cmdSaveCsv_Click` refuses when `model_->rowCount()` is 0, and that count describes only the last read. If the list was empty when it was read and an order has been approved since, Save says there is nothing while Print would find the line. I keep the cheap test on the rows first, and only when it finds none do I call `allLines()`. If that finds lines, the window is refreshed so that the user sees what is about to be saved, and the path is asked for as usual.

I considered calling `Refresh()` first in that branch and then testing `rowCount()` again. That would be wrong for a narrowed list: if Supplier A has nothing left, the refresh widens the list to every supplier, the row count becomes positive, and Save would go on to write other suppliers' lines. Asking `allLines()` under the current filter avoids this, and the refresh that follows keeps the supplier because it is known to have lines. `saveListAs` keeps its own check and its `false` result, and only the way it reports changes.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `tellNothingLeft` needs only the public `Refresh()` and the message service. It refreshes before it speaks, so that the message appears over a list that already agrees with it. If the refresh itself fails, the exception goes to the guard around the button handlers, and the user sees the database error, which is then the more useful message.

Tests should delete an order after the window has opened, call `openRow`, and check that the hub's bound text is still the previous key, that `CustRef_Click` was not called and that one message was recorded. Another should narrow to a supplier, book in its lines, and check that both Print and `saveListAs` name the supplier and leave no stale rows. A third should start from an empty list, add a line, and check that `cmdSaveCsv_Click` reaches `askSavePath`. The general messages with no supplier chosen should be pinned exactly.

@@ -3,8 +3,10 @@
  * by page with the supplier filter and sort order passed to the server. The supplier box and the
  * column headers change the model's view. Refresh rereads the summary and the first page and
  * rebuilds the supplier box. The count label follows the model's summary for the chosen supplier.
- * Printing and CSV saving take every line afresh rather than the rows read so far. Opening a line
- * points the hub's order list at that line's order and raises the hub.
+ * Printing and CSV saving take every line afresh rather than the rows read so far; when that read
+ * finds none, the window is refreshed and says so, naming the supplier chosen. Opening a line
+ * points the hub's order list at that line's order and raises the hub. When the hub's list has no
+ * such order, the hub stays at the order it had and this window is refreshed instead.
  */
 #include "deliveries/frmoutstanding.h"
 #include "app/csvsaving.h"
@@ -32,6 +34,36 @@
 using form::makeButton;
 using form::makeLabel;
 using form::named;
+
+namespace {
+
+// What is said when a fresh read finds no line to print or save. A chosen supplier is named,
+// because other suppliers may still have lines outstanding.
+QString nothingText(const QString& supplier, const QString& action) {
+    if (supplier.isEmpty())
+        return QStringLiteral("There are no outstanding deliveries to %1.").arg(action);
+    return QStringLiteral("There are no outstanding deliveries from %1 to %2. "
+                          "The list has been read again.")
+        .arg(supplier, action);
+}
+
+// Refreshes the window, so that no line already gone stays on screen, and then says that there is
+// nothing to print or save. The supplier is the one chosen before the refresh, because Refresh
+// goes back to all suppliers when the chosen one has no lines left.
+void tellNothingLeft(frmOutstanding& window, const QString& supplier, const QString& action) {
+    window.Refresh();
+    messages().info(nothingText(supplier, action));
+}
+
+// What is said when the hub's list has no order for a line. The reference can be blank.
+QString orderGoneText(const QString& orderRef) {
+    const QString order = orderRef.trimmed().isEmpty() ? QStringLiteral("The order of this line")
+                                                       : QStringLiteral("Order ") + orderRef;
+    return order + QStringLiteral(" is not in the order list. It may have been deleted. "
+                                  "The outstanding deliveries have been read again.");
+}
+
+} // namespace
 
 frmOutstanding::frmOutstanding(OrderHub& hub, QWidget* parent, std::optional<QDate> today)
     : QWidget(parent, Qt::Window), hub_(hub), today_(today.value_or(QDate::currentDate())) {
@@ -172,13 +204,25 @@
     // Covers -1 from an invalid current index, as when no line is current.
     if (row < 0 || row >= shownCount())
         return;
+    // A copy, because the refresh below replaces the model's lines.
+    const deliveries::Line line = model_->lineAt(row);
     // The hub's order list keys orders by this text, the order number.
-    const QString key = QString::number(model_->lineAt(row).order);
+    const QString key = QString::number(line.order);
     DataCombo* ref = hub_.custRef();
+    // The order the hub is at, put back when the line's order is not found.
+    const QString before = ref->BoundText();
     // An order another workstation added since the hub listed its orders.
     if (ref->listModel().rowOfKey(key) < 0)
         ref->refresh();
     ref->setBoundText(key);
+    // An unknown key clears the choice: the order was deleted or left the hub's list. The hub is
+    // not told of a click then, so it does not load an order that is not there.
+    if (ref->BoundText() != key) {
+        ref->setBoundText(before);
+        Refresh();
+        messages().info(orderGoneText(line.orderRef));
+        return;
+    }
     hub_.CustRef_Click(DataCombo::List);
     hub_.hubWidget()->raise();
     hub_.hubWidget()->activateWindow();
@@ -234,18 +278,23 @@
     // One read serves both the emptiness check and the report, so they cannot disagree.
     const QList<deliveries::Line> lines = model_->allLines();
     if (lines.isEmpty()) {
-        messages().info(QStringLiteral("There are no outstanding deliveries to print."));
+        tellNothingLeft(*this, model_->supplier(), QStringLiteral("print"));
         return;
     }
     showReport(printout(lines));
 }
 
 void frmOutstanding::cmdSaveCsv_Click() {
-    // Checks the rows read so far before asking for a path. saveListAs checks again on its own
-    // fresh read, since it can also be called directly.
+    // Checks for lines before asking for a path. An empty list may be out of date, so the server
+    // is asked before the save is refused. saveListAs checks again on its own fresh read, since it
+    // can also be called directly.
     if (model_->rowCount() == 0) {
-        messages().info(QStringLiteral("There are no outstanding deliveries to save."));
-        return;
+        if (model_->allLines().isEmpty()) {
+            tellNothingLeft(*this, model_->supplier(), QStringLiteral("save"));
+            return;
+        }
+        // Shows the lines that have come in, so the user sees what is about to be saved.
+        Refresh();
     }
     const QString path =
         askSavePath(csvsaving::proposedPath(QStringLiteral("Outstanding deliveries.csv")));
@@ -256,7 +305,7 @@
 bool frmOutstanding::saveListAs(const QString& path) {
     const QList<deliveries::Line> lines = model_->allLines();
     if (lines.isEmpty()) {
-        messages().info(QStringLiteral("There are no outstanding deliveries to save."));
+        tellNothingLeft(*this, model_->supplier(), QStringLiteral("save"));
         return false;
     }
     QStringList header;
